The selection tests check which character is left in the scene for each selection key, but not whose voice it has. A character that spoke with another's clips would pass them. For each selection key, and for the default without one, the tests should confirm that the chosen character's first voice comes from its own clip list.

The selection cases run once per row of key_rows(), and their last check compares the object tagged "Player" with the entry of kCharacterObjects for that row. That settles who is in the scene, but not what the character says. The spawner keeps fifteen separate public clip lists, and their names do not always follow the character: the third monster speaks with clipsChicken and the fourth with clipsGoat. A swapped pair in that mapping is an easy mistake, and these cases would not notice it.

I put the expected list of each character in a table of member pointers, directly after kCharacterObjects and in the same order, so one index serves both. The header already declares the ClipsField alias for this type. The spawner also has Characters(), which holds the same pairing, but I do not take the expectation from there. The test would then probably compare the spawner with its own table and repeat any mistake in it. That table is also ordered by carousel page, not by row.

Comparing against the clips that the rig supplies would be weak, because two lists might share a file name or one might be empty. After build() I therefore overwrite each list with a single entry, the name of the character it belongs to. The spawner has to read its list when it speaks for this to work, and the test that clears clipsKivex after build() already relies on that. The first voice is due by about 12 s, so 13 s of game time is enough, and the test first asserts that a voice was heard at all.

With Play_Owl the row is 2, and the first voice has to be "character_owl". If the spawner paired the owl with clipsFox, the present checks would still pass, whereas the new one would receive "character_fox" and fail. With Play_Monster3 the row is 7, so clipsChicken holds "character_monster3" and that is the expected voice. The case without a key uses row 0 and expects "character_kivexr".

@@ -28,6 +28,15 @@
                               "character_monster2", "character_monster3", "character_monster4",
                               "character_monster5", "character_monster6", "character_monster7",
                               "character_monster8", "character_monster9", "character_ghost"};
+
+// The clip list each of them speaks from, in the same order. The third and the fourth monster use
+// the chicken's and the goat's.
+const std::array<instCharacterK3::ClipsField, 15> kClipLists{
+    &instCharacterK3::clipsKivex,    &instCharacterK3::clipsKivexy,   &instCharacterK3::clipsOwl,
+    &instCharacterK3::clipsFox,      &instCharacterK3::clipsDog,      &instCharacterK3::clipsMonster1,
+    &instCharacterK3::clipsMonster2, &instCharacterK3::clipsChicken,  &instCharacterK3::clipsGoat,
+    &instCharacterK3::clipsMonster5, &instCharacterK3::clipsMonster6, &instCharacterK3::clipsMonster7,
+    &instCharacterK3::clipsMonster8, &instCharacterK3::clipsMonster9, &instCharacterK3::clipsGhost};
 
 // Every test calls build() itself, after writing any progress flags to the store, so that the
 // spawner already finds them when its sequences start. Until then spawner is null and start is 0,
@@ -160,6 +169,19 @@
               find(kCharacterObjects[static_cast<size_t>(row.row)]));
 }
 
+TEST_P(Selection, TheChosenCharacterSpeaksFromItsOwnClipList) {
+    const KeyRow& row = GetParam();
+    if (row.key) progress::set_flag(app.store(), *row.key);
+    build();
+    // Each list holds just its character's name, so the voice heard tells which list it came from.
+    for (size_t i = 0; i < kClipLists.size(); ++i)
+        spawner->*kClipLists[i] = {kCharacterObjects[i]};
+    // The first voice is due by about 12 s.
+    collect_voices(13.0);
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(voices[0].second, kCharacterObjects[static_cast<size_t>(row.row)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Selection, ::testing::ValuesIn(key_rows()),
                          [](const auto& info) { return info.param.label; });
 
